The random sequences in the interval_vector tests leave whole kinds of calls to chance or out of reach. They never extend with the ends out of order, never blit a row onto itself, cannot bring the far cells of a long row onto a much shorter one, and check the storage bound for only one of the two rows. Please close these gaps, and cover set, extend, clear and blit systematically on short rows with every possible run. Also pin down by hand what an out-of-order extend does to a stored run, and how a blit grows or overfills a row.

The random part of these tests is meant to find what the hand-written cases miss, so the calls it can produce matter as much as the number of them. Reading Step and Twin, I find several kinds of call that cannot occur under any seed. A longer run or another seed does not help with those, because the ranges themselves exclude them.

The clearest case is the blit offset. The default case of Step draws below(2 * length + 3) - length - 1, where length is that of the row being written. The length of the source plays no part. Twin rows are between 1 and 40 cells long, so the source can be many times longer than the target.

Take a target of length 5 and a source of length 40 whose run is [20, 30). Today the offset lies between -6 and 6. The run's first cell lands at 14 at the lowest, so no cell of that run ever reaches the target. More generally, source cells from 11 on cannot land on it at all. If the offset instead runs from minus the source length minus 1 up to length + 1, the range here is -41 to 6. An offset of -18 then puts the run on [2, 12), which is clipped to [2, 5).

I keep one extra offset on each side of the range. At minus the source length the window ends just at index 0, and at length it begins just past the last cell. The two outermost offsets lie one cell further out. These near misses are where a comparison that is off by one would show.

The second gap is extend. The switch has no case that passes a second end below the first. The contract of interval_vector does define that call: an empty run moves to from, while a stored run reaches at least down to from and up to to. The dense model follows the same rule, so a random case with to between 0 and from can be compared like any other.

For the stored run I also want literal expectations, since a model and an implementation can share a misunderstanding. With the run [4, 6) in a row of length 20, extend(5, 2) finds the run already starting at or before 5 and ending at or after 2, so it returns false. Then extend(9, 8) grows the back to 8 and not to 9, which gives four cells. Finally extend(1, 0) lacks three cells at the front; half of the four stored cells is only two, so the start goes to 1.

The third gap is blitting a row onto itself. The sparse row handles this by working from a copy. The model does not: its Blit clears and extends itself and then reads the other row's cells and run while it writes its own. With offset 1, cell 0 would be written to cell 1, and the changed cell 1 would then go on to cell 2. Passing the same twin on both sides would therefore make the model wrong and not the row.

I solve that in Twin::Blit by always handing the model a copy of the source model. Comparing addresses there would save the copy in the usual case, but it would add a branch to test code for rows this small. The sparse row still receives the original reference, which matters, because otherwise its own handling of that situation would not run.

The storage bound is the fourth gap. RunSequences compares both twins with their models, yet it asserts the capacity only for twin, although other goes through the same Step calls. I move the comparison and the bound into one member of Twin, so that both rows get both checks and a further caller cannot forget one of them. Nothing checked today is lost.

Even with better ranges, random sequences only make a boundary case likely. Short rows can be enumerated completely. A row of length 6 has 28 runs if the empty ones at each index from 0 to 6 count, and most decisions in the structure depend only on how a section lies relative to the run and to the length. I therefore go through every run with every index for set, every pair of ends for extend and clear, and every offset from one side to the other for blit.

For the blits I use sources shorter than the target, equally long, and longer, namely 4, 6 and 8 cells, again with each of their runs. This comes to some tens of thousands of small comparisons, which should still be cheap. The stored cells count up from a base that differs between source and target, and the two fills differ as well. A cell taken from the wrong position or the wrong row then shows up as a wrong value.

Two enumerated tests check something beyond the model. After an extend, the same call must return false and leave the row as it is, including when the ends are out of order. After a clear, the capacity must be what it was before, because shortening or emptying the run only erases cells. The starting rows must not already break the storage bound, so I build their cells from a pair of iterators, which allocates just what is needed, and not by appending one at a time.

Three further blits deserve expectations written by hand. A run [0, 10) blitted with offset -3 onto a row of length 4 is clipped at both ends and leaves 3, 4, 5, 6. One cell placed at 5 just before the run [6, 10) triggers the front overshoot, half of four cells, so the run starts at 4 with a fill cell there. Two cells placed at 5 behind the run [1, 3) leave fill at 3 and 4, and that fill must come from the target and not from the source.

Changing the modulus in Step from 8 to 10 and widening the offsets gives different sequences for the same seeds. That is acceptable, because no expectation depends on a particular sequence; each state is compared with the model. Two comments need attention: the one on the Twin constructor names RunSequences as the source of its lengths, and the one in Step counts eight outcomes. Only the tests change, so users of interval_vector notice nothing.

@@ -4,12 +4,14 @@
  * behaviours. extend overshoots at the front by half the run but grows exactly at the back.
  * Capacity grows by half but stays within length. clear_section only trims the run's ends.
  * fast_blit_from_another overwrites a clipped window with another row's cells. Twin then drives
- * the sparse row and a dense model through random sequences of the same calls and compares them
- * after every step.
+ * the sparse row and a dense model through the same calls and compares them after every step. It
+ * does so for each set, extend, clear and blit on every run that a short row can have, and for
+ * random sequences on rows of up to 40 cells.
  */
 #include "ZarnMath/ValueTypes.h"
 #include "tests/DenseRow.h"
 
+#include <numeric>
 #include <random>
 
 namespace ZarnMath {
@@ -109,6 +111,19 @@
     ExpectRun(row, 6, {});
     EXPECT_TRUE(row.extend(1, 2));
     ExpectRun(row, 1, {7});
+}
+
+TEST(IntervalVector, ExtendWithEndsOutOfOrderGrowsAStoredRun)
+{
+    // A stored run stays where it is and grows down to the first end or up to the second one,
+    // whichever it doesn't reach yet.
+    Ints row = RowOf(7, 20, 4, {1, 2});
+    EXPECT_FALSE(row.extend(5, 2)); // starts before 5 and ends after 2
+    ExpectRun(row, 4, {1, 2});
+    EXPECT_TRUE(row.extend(9, 8)); // up to 8, not 9
+    ExpectRun(row, 4, {1, 2, 7, 7});
+    EXPECT_TRUE(row.extend(1, 0)); // down to 1, not 0
+    ExpectRun(row, 1, {7, 7, 7, 1, 2, 7, 7});
 }
 
 TEST(IntervalVector, ExtendWithinTheRunIsCovered)
@@ -375,6 +390,30 @@
     ExpectRun(row, 7, {2, 3, 4});
 }
 
+TEST(IntervalVector, BlitOfALongerRunClipsAtBothEnds)
+{
+    Ints row(-1, 4);
+    // The run lands on [-3, 7), which reaches past both ends of the length 4.
+    row.fast_blit_from_another(RowOf(-2, 10, 0, Ten()), -3);
+    ExpectRun(row, 0, {3, 4, 5, 6});
+}
+
+TEST(IntervalVector, BlitBeforeTheRunOvershootsAsExtendDoes)
+{
+    Ints row = RowOf(-1, 12, 6, {6, 7, 8, 9});
+    // The cell lands on 5, but the run of 4 cells grows by 4 / 2 = 2, so cell 4 is stored as fill.
+    row.fast_blit_from_another(RowOf(-2, 1, 0, {50}), 5);
+    ExpectRun(row, 4, {-1, 50, 6, 7, 8, 9});
+}
+
+TEST(IntervalVector, BlitBehindTheRunFillsTheGap)
+{
+    Ints row = RowOf(-1, 12, 1, {1, 2});
+    // Cells 3 and 4 lie between the run and the blitted cells, and take this row's fill.
+    row.fast_blit_from_another(RowOf(-2, 2, 0, {60, 70}), 5);
+    ExpectRun(row, 1, {1, 2, -1, -1, 60, 70});
+}
+
 TEST(IntervalVector, BlitOfARunThatMissesStillClears)
 {
     // The window is cleared even where the other row's run lands outside this row.
@@ -467,8 +506,8 @@
     ZarnUtils::interval_vector<T> row;
     Dense::Row<T> model;
 
-    // The row takes the length as unsigned and the model as signed; RunSequences only passes
-    // lengths from 1 to 40.
+    // The row takes the length as unsigned and the model as signed; RunSequences passes lengths
+    // from 1 to 40, and the tests of short rows stay within that range too.
     Twin(T fill, std::int64_t length) : row(fill, static_cast<std::uint64_t>(length)), model(fill, length) {}
 
     void Set(std::int64_t i, const T& value)
@@ -492,21 +531,36 @@
     void Blit(const Twin& other, std::int64_t offset)
     {
         row.fast_blit_from_another(other.row, offset);
-        model.Blit(other.model, offset);
+        // The model reads the other one while it changes itself, so it needs a copy where both
+        // are the same. The row gets no such help.
+        model.Blit(Dense::Row<T>(other.model), offset);
+    }
+
+    /// Compares the row with the model; its capacity must stay within length however the calls mix.
+    void Verify() const
+    {
+        ASSERT_NO_FATAL_FAILURE(Dense::ExpectSame(row, model));
+        ASSERT_LE(row.data.capacity(), row.length);
     }
 };
 
 template <typename T>
 void Step(Twin<T>& twin, const Twin<T>& other, std::mt19937& engine)
 {
-    // Each step picks an index below length and one of eight outcomes: two sets, one extend, three
-    // kinds of clear and two blits.
+    // Each step picks an index below length and one of ten outcomes: two sets, two kinds of
+    // extend, three kinds of clear, a blit of the row onto itself and two blits of the other one.
     const std::int64_t length = twin.model.Length();
     const auto below = [&engine](std::int64_t n) {
         return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(n));
     };
+    // The offset runs from -source length - 1 to length + 1, so any cell of the source can land on
+    // any index, and the window can miss the row on either side.
+    const auto shift = [&below, length](const Twin<T>& source) {
+        const std::int64_t sourceLength = source.model.Length();
+        return below(length + sourceLength + 3) - sourceLength - 1;
+    };
     const std::int64_t from = below(length);
-    switch (engine() % 8) {
+    switch (engine() % 10) {
     case 0:
     case 1:
         return twin.Set(from, RandomCell<T>(engine));
@@ -523,9 +577,13 @@
         // The min keeps the start at or above 0 when end is small; the end may pass the run or the
         // length.
         return twin.Clear(twin.model.end - std::min(below(4), twin.model.end), twin.model.end + below(3));
+    case 6:
+        // The second end is at most the first, which moves an empty run and may grow a stored one.
+        return twin.Extend(from, below(from + 1));
+    case 7:
+        return twin.Blit(twin, shift(twin));
     default:
-        // below gives 0 to 2 * length + 2, so the offset runs from -length - 1 to length + 1.
-        return twin.Blit(other, below(2 * length + 3) - length - 1);
+        return twin.Blit(other, shift(other));
     }
 }
 
@@ -542,14 +600,112 @@
             // Each twin also blits from the other, so cells keep moving between rows of different
             // lengths and fills.
             Step(other, twin, engine);
-            ASSERT_NO_FATAL_FAILURE(Dense::ExpectSame(twin.row, twin.model)) << sequence << ", " << step;
-            ASSERT_NO_FATAL_FAILURE(Dense::ExpectSame(other.row, other.model)) << sequence << ", " << step;
-            // Capacity must stay within length however the calls mix.
-            ASSERT_LE(twin.row.data.capacity(), twin.row.length);
+            ASSERT_NO_FATAL_FAILURE(twin.Verify()) << sequence << ", " << step;
+            ASSERT_NO_FATAL_FAILURE(other.Verify()) << sequence << ", " << step;
         }
     }
 }
 
+/// Length of the rows on which every call is tried.
+constexpr std::int64_t shortLength = 6;
+
+/// The cells [first, second).
+using Section = std::pair<std::int64_t, std::int64_t>;
+
+/// Every run that a row of this length can have, with an empty one at each index.
+std::vector<Section> RunsOf(std::int64_t length)
+{
+    std::vector<Section> runs;
+    for (std::int64_t start = 0; start <= length; ++start)
+        for (std::int64_t end = start; end <= length; ++end)
+            runs.emplace_back(start, end);
+    return runs;
+}
+
+/// A twin with the given run, whose cells count up from `first` so that each shows its origin.
+Twin<int> TwinOf(int fill, std::int64_t length, const Section& run, int first)
+{
+    Twin<int> twin(fill, length);
+    const auto begin = twin.model.cells.begin() + run.first;
+    const auto end = twin.model.cells.begin() + run.second;
+    std::iota(begin, end, first);
+    twin.model.start = run.first;
+    twin.model.end = run.second;
+    // Built from the two iterators, the cells take no more capacity than they need.
+    twin.row = RowOf(fill, static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(run.first),
+                     std::vector<int>(begin, end));
+    return twin;
+}
+
+TEST(IntervalVector, EverySetOnAShortRow)
+{
+    for (const Section& run : RunsOf(shortLength))
+        for (std::int64_t i = 0; i < shortLength; ++i)
+            for (const int value : {5, -1}) { // -1 is the fill
+                Twin<int> twin = TwinOf(-1, shortLength, run, 10);
+                twin.Set(i, value);
+                ASSERT_NO_FATAL_FAILURE(twin.Verify()) << run.first << ", " << run.second << ": " << i;
+            }
+}
+
+TEST(IntervalVector, EveryExtendOfAShortRow)
+{
+    for (const Section& run : RunsOf(shortLength))
+        for (std::int64_t from = 0; from <= shortLength; ++from)
+            for (std::int64_t to = 0; to <= shortLength; ++to) {
+                Twin<int> twin = TwinOf(-1, shortLength, run, 10);
+                twin.Extend(from, to);
+                ASSERT_NO_FATAL_FAILURE(twin.Verify())
+                    << run.first << ", " << run.second << ": " << from << ", " << to;
+                // The same call again finds nothing left to grow, whatever the order of the ends.
+                EXPECT_FALSE(twin.row.extend(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)));
+                ASSERT_NO_FATAL_FAILURE(twin.Verify())
+                    << run.first << ", " << run.second << ": " << from << ", " << to << " again";
+            }
+}
+
+TEST(IntervalVector, EveryClearOfAShortRow)
+{
+    // Both ends also go past the length, which clear_section allows.
+    for (const Section& run : RunsOf(shortLength))
+        for (std::int64_t from = 0; from <= shortLength + 2; ++from)
+            for (std::int64_t to = 0; to <= shortLength + 2; ++to) {
+                Twin<int> twin = TwinOf(-1, shortLength, run, 10);
+                const std::size_t capacity = twin.row.data.capacity();
+                twin.Clear(from, to);
+                ASSERT_NO_FATAL_FAILURE(twin.Verify())
+                    << run.first << ", " << run.second << ": " << from << ", " << to;
+                ASSERT_EQ(twin.row.data.capacity(), capacity);
+            }
+}
+
+TEST(IntervalVector, EveryBlitOntoAShortRow)
+{
+    // The source is shorter than the row, as long, and longer.
+    for (const std::int64_t sourceLength : {shortLength - 2, shortLength, shortLength + 2})
+        for (const Section& sourceRun : RunsOf(sourceLength)) {
+            const Twin<int> source = TwinOf(-2, sourceLength, sourceRun, 100);
+            for (const Section& run : RunsOf(shortLength))
+                for (std::int64_t offset = -sourceLength - 1; offset <= shortLength + 1; ++offset) {
+                    Twin<int> twin = TwinOf(-1, shortLength, run, 10);
+                    twin.Blit(source, offset);
+                    ASSERT_NO_FATAL_FAILURE(twin.Verify())
+                        << run.first << ", " << run.second << ": " << sourceRun.first << ", " << sourceRun.second
+                        << " of " << sourceLength << " at " << offset;
+                }
+        }
+}
+
+TEST(IntervalVector, EveryBlitOfAShortRowOntoItself)
+{
+    for (const Section& run : RunsOf(shortLength))
+        for (std::int64_t offset = -shortLength - 1; offset <= shortLength + 1; ++offset) {
+            Twin<int> twin = TwinOf(-1, shortLength, run, 10);
+            twin.Blit(twin, offset);
+            ASSERT_NO_FATAL_FAILURE(twin.Verify()) << run.first << ", " << run.second << " at " << offset;
+        }
+}
+
 TEST(IntervalVector, IntegersBehaveAsADenseRow)
 {
     RunSequences<int>(1);
